The printer database tests leave several promised results unchecked. When the tests read a sample database, they ignore what the reader answers for each line, and they never ask whether it is full. A missing custom entry, the plain printer name and the label of a code line have no direct check. For lists longer than twelve code lines, the tests do not say which lines are installed or that the menu stops at twelve. Please cover these cases, so that a regression in reading, installing or listing printer codes fails a test. Existing checks should stay as strict as they are.

The first reader test feeds seven lines to `reader.Take` and throws each answer away. It then looks at what ended up in `entries()`. That proves the entries are right, but it says nothing about the `Taken` value, although `Take` returns `Kept`, `Ignored` or `Overflow` precisely so that a caller can react to a line. If `Take` returned `Ignored` for a line it had stored, this test would still succeed.

The sample data already holds what I need. "notes before any entry" comes before the first asterisk line, so its answer should be `Ignored`, and the other six lines should be `Kept`. I can work out the expected answer inside the loop: a line is kept if it starts with an asterisk or if an entry already exists. This has to be computed before the call, because `Take` changes `entries()`. For "notes before any entry" the list is empty and the first character is "n", so the expectation is `Ignored`. For "Form Feed,12" one entry exists, so it is `Kept`. Today neither answer is compared with anything.

The same kind of gap exists for `Full()`. The header defines it as having at least `kMaxPrinterEntries` entries, which is 10, and code that reads the database file probably uses it to stop early. The loop that offers twelve printers is the natural place for this check, since it already passes the limit. After "* Printer 9" the answer must be false, after "* Printer 10" it must be true, and it must stay true for 11 and 12. Checking inside the loop pins the exact moment of the change, which a single check after the loop cannot do.

I leave one related question alone. I do not want to assert which `Taken` value comes back for a line offered after the tenth entry. The header says that reading is over by then, but it does not name the answer, so a check there would fix a detail that nobody has promised. Whether that answer deserves a firm contract can be decided separately.

`CustomEntry()` returns an optional, so the empty result is part of its contract and deserves a test of its own. I want two situations: a reader that has taken no line at all, and a reader whose entry "^Generic" has a code line labelled "Custom". The second is the more useful one. "Custom,12" is a code line, not an entry, so a search that looked through code lines by mistake would be caught. Both must give no value.

`WithoutHotKey` and `CodeLabel` are declared in the header for general use, yet the opening comment of the tests does not mention them. If they are exercised only through a menu, a failure there does not tell me whether the helper or the menu is wrong. Direct checks make that clear. For `WithoutHotKey` I take a caret at the start, a caret inside the name and a name without one: "La^ser 2" becomes "Laser 2", and "Printer 10" stays as it is. I do not test a name with several carets, since one caret per name is the ordinary case.

For `CodeLabel` the interesting point is that it does not shorten anything. "Condensed mode on,15" has a label of 17 characters, which is longer than `kMenuTextWidth`, and the helper must return all of it because the cut belongs to the menu. A line without a comma is its own label, and a line that starts with a comma has an empty one. I also compare the label of "Set Page,27,67,66" with `kSetPageLabel`, which ties the constant to the text that real code lines carry.

For `InstalledLines`, the present check on `many` states that 13 lines come back, but a size alone does not say which lines they are. With fourteen numbered lines, the result should start with the name, continue with "Code 1,1" and end with "Code 12,1". Keeping the last twelve lines instead of the first would give the same size, and the numbered lines expose that mistake. An entry with no code lines, or with an empty first one, should give the name alone. That is the lower end of the same rule.

`BuildCodeMenu` has its own limit of twelve entries, according to the header. It should not depend on the installed file having been written by `InstalledLines`, because a user could edit that file by hand. I therefore pass a name and fourteen code lines straight to it. I expect 12 entries, with "Code 12" as the last label and "Code 12,1" behind it at index 11. The size has to be an `ASSERT_EQ`, since the checks after it access the last element.

I considered collecting these cases in one large test, but separate tests named after the function they examine give a clearer failure, and that is how the neighbouring tests are arranged. The two checks on `Take` and `Full()` are the exception, because the existing loops already create the right conditions. No production code has to change, as these expectations follow from the header and from the behaviour the present checks describe. The opening comment should mention the two helpers, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text side of the printer menus, without a screen or a printer. PrinterDatabaseReader
  * takes a database line by line and collects entries, InstalledLines turns an entry into the lines
  * to store, and BuildCodeMenu makes a menu from such lines. EntryOfChoice leads from a menu number
- * back to an entry, and CodeValues yields the numbers to send.
+ * back to an entry, and CodeValues yields the numbers to send. WithoutHotKey and CodeLabel give the
+ * plain name of a printer and the label of a code line.
  */
 #include "printing/printer_database.h"
 
@@ -22,7 +23,11 @@
   PrinterDatabaseReader reader;
   for (const char* line : {"notes before any entry", "* ^Generic", "Form Feed,12", "* E^pson",
                            "Bold On,27,69", "Set Page,27,67,66", "* ^Custom"}) {
-    reader.Take(line);
+    // Only a line that neither opens an entry nor follows one is ignored.
+    const bool kept = line[0] == '*' || !reader.entries().empty();
+    EXPECT_EQ(reader.Take(line), kept ? PrinterDatabaseReader::Taken::Kept
+                                      : PrinterDatabaseReader::Taken::Ignored)
+        << line;
   }
   ASSERT_EQ(reader.entries().size(), 3u);
   EXPECT_EQ(reader.entries()[0].name, "^Generic");
@@ -35,6 +40,7 @@
   PrinterDatabaseReader reader;
   for (int i = 1; i <= 12; ++i) {
     reader.Take("* Printer " + std::to_string(i));
+    EXPECT_EQ(reader.Full(), i >= 10) << "after printer " << i;
     reader.Take("Reset,27,64");
   }
   ASSERT_EQ(reader.entries().size(), 10u);
@@ -56,6 +62,21 @@
   EXPECT_EQ(overflow, 2);
 }
 
+// A code line labelled Custom is not an entry, so it does not stand for the custom code file.
+TEST(PrinterDatabase, FindsNoCustomEntryWhenNoEntryHasThatName) {
+  PrinterDatabaseReader reader;
+  EXPECT_FALSE(reader.CustomEntry().has_value());
+  reader.Take("* ^Generic");
+  reader.Take("Custom,12");
+  EXPECT_FALSE(reader.CustomEntry().has_value());
+}
+
+TEST(WithoutHotKey, DropsTheCaretAndKeepsTheRest) {
+  EXPECT_EQ(WithoutHotKey("^Generic"), "Generic");
+  EXPECT_EQ(WithoutHotKey("La^ser 2"), "Laser 2");
+  EXPECT_EQ(WithoutHotKey("Printer 10"), "Printer 10") << "no caret to drop";
+}
+
 // An empty line ends the list even if others follow, so C,3 is lost. The name comes on top of the
 // 12 lines, giving 13.
 TEST(InstalledLines, StopsAtTheFirstEmptyCodeLineOrAfterTwelve) {
@@ -63,6 +84,31 @@
   EXPECT_EQ(InstalledLines(entry), (std::vector<std::string>{"E^pson", "A,1", "B,2"}));
   PrinterEntry many{"Many", std::vector<std::string>(15, "X,1")};
   EXPECT_EQ(InstalledLines(many).size(), 13u);
+}
+
+TEST(InstalledLines, KeepsTheFirstTwelveCodeLinesInOrder) {
+  PrinterEntry entry{"Many", {}};
+  for (int i = 1; i <= 14; ++i) {
+    entry.code_lines.push_back("Code " + std::to_string(i) + ",1");
+  }
+  const std::vector<std::string> lines = InstalledLines(entry);
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines.front(), "Many");
+  EXPECT_EQ(lines[1], "Code 1,1");
+  EXPECT_EQ(lines.back(), "Code 12,1");
+}
+
+TEST(InstalledLines, HoldsTheNameAloneWithoutAFirstCodeLine) {
+  EXPECT_EQ(InstalledLines(PrinterEntry{"Bare", {}}), std::vector<std::string>{"Bare"});
+  PrinterEntry blank_first{"Blank", {"", "A,1"}};
+  EXPECT_EQ(InstalledLines(blank_first), std::vector<std::string>{"Blank"});
+}
+
+TEST(CodeLabel, IsTheTextBeforeTheFirstComma) {
+  EXPECT_EQ(CodeLabel("Set Page,27,67,66"), kSetPageLabel);
+  EXPECT_EQ(CodeLabel("Condensed mode on,15"), "Condensed mode on") << "not cut to 15";
+  EXPECT_EQ(CodeLabel("No comma 27"), "No comma 27") << "the whole line";
+  EXPECT_TRUE(CodeLabel(",27").empty());
 }
 
 TEST(CodeValues, TurnsEveryFieldAfterTheLabelIntoAByteValue) {
@@ -86,6 +132,18 @@
   EXPECT_EQ(menu.set_page, 2u) << "the last line labelled exactly Set Page";
   // Code lines keep their full text under the same index as their entries.
   EXPECT_EQ(menu.code_lines[2], "Set Page,27,67,72");
+}
+
+// The installed-printer file may hold more lines than InstalledLines would write.
+TEST(CodeMenu, OffersTheFirstTwelveCodeLines) {
+  std::vector<std::string> installed{"Long list"};
+  for (int i = 1; i <= 14; ++i) {
+    installed.push_back("Code " + std::to_string(i) + ",1");
+  }
+  const CodeMenu menu = BuildCodeMenu(installed);
+  ASSERT_EQ(menu.entries.size(), 12u);
+  EXPECT_EQ(menu.entries.back(), "Code 12");
+  EXPECT_EQ(menu.code_lines[11], "Code 12,1");
 }
 
 TEST(CodeMenu, SaysWhenThereIsNothingToSend) {
